A channel's limits can reach the gauge half done. The low handle moves as soon as its limit is read, so if the read of the high limit then fails, one handle shows the new channel and the other still shows the old one. `ShowTemperatureLimits` leaves that mix behind. A row number outside the table is also kept as `SelectedChannel`, although the error reaches the caller. Wanted: a row's limits reach the handles together or not at all, and any failure while a channel is put on the gauge leaves no channel selected, an empty caption and no bar. Otherwise the panel describes a channel that was never loaded.

The weak spot is the way reading and showing are interleaved. For a temperature, `ShowTemperatureLimits` calls `SetHandle` with `temperature.MinLimit()` and then calls it again with `temperature.MaxLimit()`. The voltage case of `ReadLimits` does the same with `LowLimit()` and `HighLimit()`. Each getter is a transfer on the bus and can raise `LinkError`, so there is a point between the two transfers where the gauge already carries half of the new channel.

Suppose the handles stand at 0 and 90, the chip holds 20 and 70 for the picked temperature, and the second transfer fails. Under the present lines the low handle moves to 20 and the high handle stays at 90, a pair that belongs to no channel. With both values read first, the exception leaves before any `SetHandle` call, and the handles stay at 0 and 90. When both transfers succeed, the result is 20 and 70 either way.

This matters most for `ShowTemperatureLimits`, because it is a public member and has no `catch` of its own. A caller that uses it directly gets the exception and a mixed gauge. In `PutOnGauge` the `catch` calls `PrepareNoHandleGauge`, which takes the handles off the display, so the mix is less harmful there. Even so, the comment in that `catch` says that the handles still stand where another channel had them, and today this is untrue when the high limit is the one that fails. Reading first makes the comment correct for that failure too.

The second problem is where the `try` in `PutOnGauge` begins. `SelectedChannel` is set first, then `SizeGauge` and `Unit` run, and only after them does the protected part start. `UnitOfRow` looks the row up with `MonitorRows.at`, which raises `std::out_of_range` for a row outside the table. That exception passes by the cleanup entirely. With row 40, and 32 rows in the table, `SelectedChannel` stays at 40 after the throw, and the bar and caption of the earlier channel remain on view. If `SizeGauge` and `Unit` are inside the `try`, the same call still raises `std::out_of_range`, but `SelectedChannel` ends at 0, the bar value is NaN and the caption is empty.

For the first problem I separate the two steps. A small value type in the anonymous namespace holds a low limit and an optional high one. An overload for each of `Temperature`, `Fan` and `Voltage` fills it from the chip, and one function places the result on the gauge. The optional high limit expresses what the `Fan` case already does: a fan has a low limit alone, so `HighHandle` is not touched. Because these helpers are local to the file, the class declaration stays as it is.

I considered leaving the interleaving alone and restoring the old handle positions in a `catch`. That would need the two earlier values and the earlier `PointerIndex` to be saved, and it would have to be repeated in `ShowTemperatureLimits`. Not moving anything until the data is complete is simpler and has no restore path that could go wrong. I also considered `ChannelTable::ReadLimits`, which returns low and high together. It returns nothing for a row without a channel, whereas `TemperatureOfRow` raises `std::out_of_range` for a row that is no temperature, and I want `ShowTemperatureLimits` to keep raising it.

The limits are assigned in separate statements, low before high, so the order of the transfers on the bus stays what it is now. A braced initialiser would also fix the order, but it would reject the conversion from the `std::int16_t` of a temperature to `double` as narrowing. Plain assignment converts the integer and the `float` of a voltage exactly as passing them to `SetHandle` does today.

`PointerIndex` deserves a check, since `SetHandle` leaves it at the pointer it names. After a successful load it still ends at `HighHandle` for temperatures and voltages and at `LowHandle` for a fan, which the later handle adjustment probably relies on. The one difference is after a failed high read in `ShowTemperatureLimits`: the index now stays where the caller had it instead of moving to `LowHandle`. I regard that as part of leaving the gauge untouched.

I keep `SelectedChannel` being set before the gauge is resized and before the read, because other parts share `MonitorState` and may look at it during that work. I also leave the scale and the unit alone in the `catch`. They may already belong to the failed row, but with no handles on the gauge the unit has no pointer value to stand behind. The comments that speak only of the read failing need to cover the wider guarantee.

Tests should use a link that fails on a chosen transfer. For `ShowTemperatureLimits`, a failure on the second read should leave both handle values and `PointerIndex` as they were, and the error should reach the caller. A voltage row loaded with the same failure should end with `SelectedChannel` 0, a NaN bar value, an empty caption and the earlier handle values. A row such as 40 should raise `std::out_of_range` and also end with `SelectedChannel` 0. Successful loads of a temperature, a fan and a voltage should confirm the handle values and that a fan leaves the high handle alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a picked row into the gauge or the chart. A heading row becomes StripGroup and resizes the
- * chart. A channel row becomes SelectedChannel, sizes the gauge, sets its unit and reads the
- * chip's limits into the handles. If that read throws, the gauge is left with no channel and the
+ * chart. A channel row becomes SelectedChannel, sizes the gauge, sets its unit and brings the
+ * chip's limits to the handles. The limits of a row are all read before the first handle moves, so
+ * a failed read moves none. If any step of this throws, the gauge is left with no channel and the
  * error goes on to the caller.
  */
 #include "control_centre/channel_limits.h"
@@ -16,9 +17,49 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tqx {
 namespace {
+
+/// What the chip holds as the limits of one row, in the unit of its channel.
+struct RowLimits {
+    double Low = 0;
+    /// Empty for a fan, which has a low limit only.
+    std::optional<double> High;
+};
+
+/// Each reads the limits of a channel, the low one first, and touches no handle.
+/// @{
+RowLimits LimitsOf(Temperature& temperature) {
+    RowLimits limits;
+    limits.Low = temperature.MinLimit();
+    limits.High = temperature.MaxLimit();
+    return limits;
+}
+
+RowLimits LimitsOf(Fan& fan) {
+    RowLimits limits;
+    limits.Low = fan.Limit();
+    return limits;
+}
+
+RowLimits LimitsOf(Voltage& voltage) {
+    RowLimits limits;
+    limits.Low = voltage.LowLimit();
+    limits.High = voltage.HighLimit();
+    return limits;
+}
+
+/// @}
+
+/// Puts the handles at limits already read; PointerIndex is left at the last one set.
+void ShowLimits(LinearGauge& gauge, const RowLimits& limits) {
+    SetHandle(gauge, LowHandle, limits.Low);
+    if (limits.High) {
+        SetHandle(gauge, HighHandle, *limits.High);
+    }
+}
 
 /// The suffix of the caption without its blank.
 QString UnitOfRow(int row) {
@@ -49,12 +90,13 @@
     }
 }
 
-// SelectedChannel is set before the read, and put back to 0 only if the read throws.
+// SelectedChannel is set before all else, and put back to 0 only if a later step throws: the read,
+// or the look-up of a row that is not in the table.
 void ChannelLimits::PutOnGauge(int row) {
     m_state.SelectedChannel = static_cast<std::int16_t>(row);
-    m_sizes.SizeGauge(row);
-    m_gauge.Unit(UnitOfRow(row));
     try {
+        m_sizes.SizeGauge(row);
+        m_gauge.Unit(UnitOfRow(row));
         ReadLimits(row);
     } catch (...) {
         // The handles still stand where another channel had them.
@@ -75,11 +117,10 @@
         ShowTemperatureLimits(row);
         break;
     case RowKind::Fan:
-        SetHandle(m_gauge, LowHandle, m_bench.Channels.FanOfRow(row).Limit());
+        ShowLimits(m_gauge, LimitsOf(m_bench.Channels.FanOfRow(row)));
         break;
     case RowKind::Voltage:
-        SetHandle(m_gauge, LowHandle, m_bench.Channels.VoltageOfRow(row).LowLimit());
-        SetHandle(m_gauge, HighHandle, m_bench.Channels.VoltageOfRow(row).HighLimit());
+        ShowLimits(m_gauge, LimitsOf(m_bench.Channels.VoltageOfRow(row)));
         break;
     case RowKind::Heading:
     case RowKind::None:
@@ -88,9 +129,7 @@
 }
 
 void ChannelLimits::ShowTemperatureLimits(int row) {
-    Temperature& temperature = m_bench.Channels.TemperatureOfRow(row);
-    SetHandle(m_gauge, LowHandle, temperature.MinLimit());
-    SetHandle(m_gauge, HighHandle, temperature.MaxLimit());
+    ShowLimits(m_gauge, LimitsOf(m_bench.Channels.TemperatureOfRow(row)));
 }
 
 } // namespace tqx
